The demo publisher says it waits until the readers have acknowledged everything. In fact it gives up after a fixed 5 seconds, prints nothing about the outcome and exits 0 either way, so a script cannot tell a delivered run from a stalled one. Please let the user give an acknowledgement timeout in whole seconds as an optional last argument, after the readers. When it is given, the publisher should print whether everything was acknowledged and exit 1 if not. A mistyped or negative value should get the usage line. Runs without the argument must behave as today.

At the end of a run the publisher disposes sensor 1, prints that line, calls `dds_wait_for_acks(writer, DDS_SECS(5))` and throws the result away. It then deletes the participant and returns 0. The comment at the top promises that it waits until the readers have acknowledged everything, but the wait is bounded at 5 seconds and a timeout looks exactly like success. For a routing demo that is the interesting question, because the publisher is the one program that knows whether its matched readers took everything.

The simplest fix would be to test the return value always and exit 1 on a timeout. I don't want that as the default, because an existing script that runs the publisher with a slow reader would begin to fail, and anything that compares the output would see an extra line. An optional argument fits the way `timeout` and `readers` are already handled: they come last, and each has a default. It also solves the second half of the problem, since 5 seconds may be too short for a long backlog and needlessly long for a quick check. Without the argument, the 5-second wait, the silence and the exit status 0 all stay.

The new value is the seventh argument, so position 7 joins the list given to `example_ints_at`. That function skips positions the command line does not hold, so shorter command lines pass as before. A negative number is a whole number and would get through that check, although a negative wait makes no sense, so the same condition rejects it and answers with the usage line and status 2. That also frees -1 to mean that no acknowledgement timeout was given. Zero stays legal and means that the writer looks at the current state without waiting.

The wait has three outcomes worth separating, so I put it in a small function, `report_acks`, which returns the exit status. `DDS_RETCODE_TIMEOUT` is an ordinary result of the demo, so it goes to standard output with the `publisher:` prefix and names the number of seconds. Any other error is a fault in the call, so it goes to standard error with the text from `dds_strretcode`, as the shared demo header does when it cannot create the domain or the participant. Both give 1, and success prints its own line and gives 0. I flush standard output before `dds_delete`, so that a script reading through a pipe gets the verdict before the participant is torn down. The participant is deleted in every one of these cases.

Take `demo_publisher 0 Readings 10 100 30 1 2` with a reader that matches and then stalls without acknowledging. Today the final `2` is ignored, the publisher waits 5 seconds, the last line is `publisher: disposed sensor=1` and the status is 0. With the new argument it waits 2 seconds, prints `publisher: not everything acknowledged within 2 s` and exits 1. If the last argument is `2x` or `-1`, today's program ignores it and runs, while the new one prints the usage line and exits 2. So a command line that already carries a stray seventh argument does change meaning, which I accept because the usage line never offered one.

One limit belongs in the comment. A reader that has left is probably no longer counted by the library, so the wait can succeed after it has gone. I considered comparing the matched count with `readers` at the end, but a subscriber that exits once it has its samples is a normal case, and failing the run for that would be wrong. The success line therefore speaks of acknowledgement only and gives no number of readers.

A test should pin down four things: a run without the argument prints no acknowledgement line and exits 0; a run with it and a healthy reader prints the success line and exits 0; a stalled reader gives the timeout line and status 1; and `2x` and `-1` each give the usage line on standard error with status 2. The stalled case needs a reader that is suspended after matching, so it has to be checked how easily the demo's scripts can arrange that.

@@ -1,25 +1,46 @@
 /* The routing demo's publisher: a native Cyclone program.
  *
- *   demo_publisher <domain> <topic> <count> <interval ms> [timeout s] [readers]
+ *   demo_publisher <domain> <topic> <count> <interval ms> [timeout s] [readers] [ack timeout s]
  *
  * Waits until a reader matches (the routing service's input), or <readers> readers when given,
  * publishes <count> Demo::Reading samples for two sensors (serial 1 to <count>), one every
  * <interval ms>, then disposes sensor 1 and waits until the readers have acknowledged
- * everything. Prints one line per action. */
+ * everything, at most 5 s and without a word on the outcome. With <ack timeout s> it waits at
+ * most that long instead (0: only looks), prints whether everything was acknowledged, and exits
+ * with 1 when it was not; a reader that has left by then is not waited for. Prints one line per
+ * action. */
 #include <string.h>
 
 #include "demo_common.h"
 #include "../example_usage.h"
 #include "demo_types.h"
 
+/* Waits at most `seconds` until the readers have acknowledged everything, and prints whether
+ * they did: the program's exit status, 0 when they did and 1 when not. */
+static int report_acks(dds_entity_t writer, int seconds)
+{
+    const dds_return_t rc = dds_wait_for_acks(writer, DDS_SECS(seconds));
+    if (rc == DDS_RETCODE_TIMEOUT) {
+        printf("publisher: not everything acknowledged within %d s\n", seconds);
+        return 1;
+    }
+    if (rc != DDS_RETCODE_OK) {
+        fprintf(stderr, "wait for acks: %s\n", dds_strretcode(rc));
+        return 1;
+    }
+    printf("publisher: everything acknowledged\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    static const char usage[] = "usage: demo_publisher <domain> <topic> <count> <interval ms> [timeout s] [readers]\n";
+    static const char usage[] = "usage: demo_publisher <domain> <topic> <count> <interval ms> [timeout s] [readers]"
+                                " [ack timeout s]\n";
     if (example_help_requested(argc, argv)) {
         fputs(usage, stdout);
         return 0;
     }
-    if (argc < 5 || !example_ints_at(argc, argv, 1, 3, 4, 5, 6, -1)) {
+    if (argc < 5 || !example_ints_at(argc, argv, 1, 3, 4, 5, 6, 7, -1) || (argc > 7 && atoi(argv[7]) < 0)) {
         fputs(usage, stderr);
         return 2;
     }
@@ -28,6 +49,7 @@
     const int interval = atoi(argv[4]);
     const int timeout = argc > 5 ? atoi(argv[5]) : 30;
     const int readers = argc > 6 ? atoi(argv[6]) : 1;
+    const int ack_timeout = argc > 7 ? atoi(argv[7]) : -1; /* -1: not given */
     dds_entity_t participant = demo_participant(domain);
     dds_entity_t writer = demo_endpoint(participant, &Demo_Reading_desc, argv[2], 1);
     if (!demo_wait_matched(writer, 1, readers, dds_time() + DDS_SECS(timeout))) {
@@ -59,7 +81,13 @@
     dds_dispose(writer, &gone);
     printf("publisher: disposed sensor=1\n");
     fflush(stdout);
-    dds_wait_for_acks(writer, DDS_SECS(5));
+    int status = 0;
+    if (ack_timeout >= 0) {
+        status = report_acks(writer, ack_timeout);
+        fflush(stdout);
+    } else {
+        dds_wait_for_acks(writer, DDS_SECS(5));
+    }
     dds_delete(participant);
-    return 0;
+    return status;
 }
